The signature tests only check archives through the file on disk, and every archive they use is 14 bytes long. The program also offers the digests of a file and of bytes in memory, and a check that takes a ready digest, but none of these is tested directly. A mistake in reading a longer archive, or a difference between the two ways of checking, would go unnoticed. Please extend the tests so that both ways must give the same named outcome, file digests match their bytes at several sizes, and a damaged end, a changed length and a large archive are covered.

The fixture's `Verify` helper passes a path and a signature text to `VerifyFile`, and the outcome checks here go through that one function. `signature.h` declares three more functions underneath it: `HashBytes` for bytes in memory, `HashFile` for a file, and `CheckSignature`, which takes a digest that has already been computed. `VerifyFile` is probably `HashFile` followed by `CheckSignature`, so the tests do reach the lower functions, but only indirectly. When a check fails today, the result does not say whether the reading, the hashing or the reading of the signature text is at fault.

The second weakness is the input. `kArchiveBytes` is 14 bytes long, and the one altered copy, `changed`, keeps that length. BLAKE2b works on blocks of 128 bytes, and a function that hashes a file normally reads it in pieces of some buffer size. Fourteen bytes fit into a single block and, very probably, into a single read. Code that dropped the second piece, or hashed a stale tail of its buffer, would still pass everything here.

The position of the altered byte matters as well. `changed[3] ^= 0x20` turns 'h' into 'H' at index 3, which lies before the embedded NUL at index 7. A hash that stopped at that NUL would still see this difference. The signatures come from the real minisign tool, so the good case should already expose such a mistake, but no failure case touches the bytes after the NUL or the length of the archive.

I want the digest path to be checked with the same inputs and the same expected values as the file path. A fixture helper `CheckBytes` can take the bytes, the signature and the version, compute the digest with `HashBytes`, and call `CheckSignature`. Its version parameter defaults to "1.03", as the one in `Verify` does, so a test can call the two side by side. The loop over the failure cases can then assert `c.expected` twice, once for the file and once for the bytes.

The alternative is a separate table of cases for `CheckSignature`. That would repeat the signatures and the expected outcomes, and the two tables could drift apart. Another option is to assert only that both results are equal, but two equally wrong results would satisfy that. Comparing each result with the named outcome is stricter and gives a clearer failure message. The second assertion in the loop therefore carries the text "from the digest", so that a reader can tell the two apart.

Both helpers need the same expected key, file name and version. I move these into `ReleaseExpectation`, so that the values agreeing with `kComment` stand in one place. `SignatureExpectation` holds `std::string_view` members, so lifetimes need care. The public key belongs to the static `releaseKey_`, and the file name is a string literal. The version refers to the caller's string, which lives until the `Verify` or `CheckBytes` call has finished. The returned value is used only inside that call, so no view outlives its string.

For the failure table I add three cases beside "a changed byte". One alters index 13, the last byte, from 0xFF to 0xFE. One drops that byte, which leaves 13 bytes, and one appends a newline, which gives 15 bytes. All three use the good signature, the release key and version "1.03", so only the archive differs from what was signed. The expected outcome is `ArchiveChanged`, which the header describes as the archive not matching its signature.

Take the altered last byte as an example. Under the present lines this input does not occur, and the only changed archive differs at index 3. Under the new lines the loop writes the 14 bytes ending in 0xFE and expects `ArchiveChanged` from `Verify`. It then hashes the same 14 bytes in memory and expects `ArchiveChanged` from `CheckBytes`. If the file path succeeds and the digest path fails, the fault is not in reading the file.

Longer inputs need predictable content. A string filled with one character would be a poor choice, because a block that is read twice or in the wrong order would leave the bytes unchanged. `PatternBytes` therefore sets each byte to its index modulo 251. Since 251 is a prime and no power of two is a multiple of it, neighbouring blocks of 128 or 4096 bytes begin with different values. The content is the same on every run, so a failure can be repeated.

The digest test compares `HashFile` with `HashBytes` at 1, 127, 128, 129, 4096, 65536 and 65537 bytes, and at one byte over 1 MiB. The sizes around 128 surround the hash's block size, and the larger ones are common buffer sizes or just beyond one. I do not know which buffer size the implementation uses, and the test does not depend on it. The comparison must hold at any size, because the header promises the digest of a file's bytes. The test also compares both functions on `kArchiveBytes` and requires its digest to differ from that of "archive", the seven bytes before the NUL.

Agreement between the two functions alone would not prove that the digest is BLAKE2b-512, since both could share a mistake. I considered a fixed digest constant, but the minisign tool already provides an independent reference: a signature it makes over the hash passes only if the program computes the same hash. So I also sign the large archive with the release key and expect `Good` from both paths. That ties the longer input to the external tool and not merely to our own code.

The same test then flips one bit at the first, middle and last index of the large archive. The size is 1048577 bytes, so these indices are 0, 524288 and 1048576. At the last index the pattern holds 149, and XOR with 0x01 gives 148. Each altered copy must yield `ArchiveChanged` from both `Verify` and `CheckBytes`. The last index matters most, because it falls one byte past a full mebibyte, where a loop that ignores a short final read would go wrong. The present lines have no input of this kind.

The test of unusable settings gains the matching digest checks. Each bad key must give `BadPublicKey` from `CheckSignature` too, and the text with CR LF line ends must pass there as it does through the file. For the missing archive there is no digest to check a signature against, so the counterpart is that `HashFile` returns `nullopt`. The header states exactly that for a file that cannot be read, and `VerifyFile` is already expected to report `ArchiveUnreadable`.

No existing expectation is loosened, and the program itself needs no change. The good-signature test keeps its signature in a variable so that both checks use the same text without running minisign twice. The new table cases reuse `good`, so the only additional signature is the one for the large archive. Writing about 1 MiB a few times should cost little. The standard headers for the types that the new code names are included directly, and the opening comment also states that the two ways of checking must agree.

@@ -1,11 +1,16 @@
 // Signatures made by the minisign tool, checked by the program: only a prehashed signature by
 // the configured key, over these very bytes, naming this file and the announced version, passes.
+// Checking a file and checking the digest of its bytes must come to the same outcome.
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "minisign_fixture.h"
 
@@ -41,9 +46,17 @@
     }
     static SignatureCheck Verify(const fs::path& archive, const std::string& signature,
                                  const std::string& version = "1.03") {
-        // The release key, the file name "TbrDL.lzh" and the default version 1.03 are the values
-        // kComment names.
-        return VerifyFile(archive, signature, {releaseKey_.publicKey, "TbrDL.lzh", version});
+        return VerifyFile(archive, signature, ReleaseExpectation(version));
+    }
+    // The same check without a file: the digest comes from the bytes in memory.
+    static SignatureCheck CheckBytes(const std::string& bytes, const std::string& signature,
+                                     const std::string& version = "1.03") {
+        return CheckSignature(signature, HashBytes(bytes), ReleaseExpectation(version));
+    }
+    // The release key, the file name "TbrDL.lzh" and the default version 1.03 of the callers
+    // agree with kComment. The result refers to `version` and must not outlive it.
+    static SignatureExpectation ReleaseExpectation(const std::string& version) {
+        return {releaseKey_.publicKey, "TbrDL.lzh", version};
     }
 
     static inline fs::path folder_;
@@ -55,10 +68,22 @@
 const std::string kArchiveBytes = std::string("archive\0bytes\xFF", 14);
 const std::string kComment = "timestamp:1765700000\tfile:TbrDL.lzh\tversion:1.03";
 
+// One byte over 1 MiB, so that reading in blocks of a power of two ends with a short block.
+constexpr std::size_t kLargeArchiveSize = (std::size_t{1} << 20) + 1;
+
+// Bytes that count up modulo 251. No power of two is a multiple of 251, so neighbouring blocks
+// differ, and a block that is skipped, repeated or misplaced changes the digest.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_F(SignatureTest, GoodSignaturePasses) {
     const fs::path archive = WriteArchive(kArchiveBytes);
-    EXPECT_EQ(Verify(archive, SignWithMinisign(releaseKey_, archive, kComment)),
-              SignatureCheck::Good);
+    const std::string good = SignWithMinisign(releaseKey_, archive, kComment);
+    EXPECT_EQ(Verify(archive, good), SignatureCheck::Good);
+    EXPECT_EQ(CheckBytes(kArchiveBytes, good), SignatureCheck::Good);
 }
 
 TEST_F(SignatureTest, EachFailureIsNamed) {
@@ -83,11 +108,18 @@
     // Byte 3 is 'h' (0x68); XOR with 0x20 gives 'H' (0x48). The length stays the same and one bit
     // differs from the signed bytes.
     changed[3] ^= 0x20;
+    std::string changedEnd = kArchiveBytes;
+    // Byte 13 is the last one and lies after the NUL; XOR with 0x01 turns 0xFF into 0xFE.
+    changedEnd[13] ^= 0x01;
     // Trusted comments are written with tabs in kComment and with spaces in the cases below, and
     // both forms are read. The "1.031" case requires the whole version field to match, not just a
     // prefix. An empty expected version must fail even when the signature is good.
     const std::vector<Case> cases = {
         {"a changed byte", good, changed, "1.03", SignatureCheck::ArchiveChanged},
+        {"a changed last byte", good, changedEnd, "1.03", SignatureCheck::ArchiveChanged},
+        {"a missing last byte", good, kArchiveBytes.substr(0, 13), "1.03",
+         SignatureCheck::ArchiveChanged},
+        {"an additional byte", good, kArchiveBytes + "\n", "1.03", SignatureCheck::ArchiveChanged},
         {"another key", SignWithMinisign(otherKey_, archive, kComment), kArchiveBytes, "1.03",
          SignatureCheck::OtherKey},
         {"a legacy signature", SignWithMinisign(releaseKey_, archive, kComment, true),
@@ -111,6 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Verify(WriteArchive(c.archiveBytes), c.signature, c.expectedVersion), c.expected);
+        EXPECT_EQ(CheckBytes(c.archiveBytes, c.signature, c.expectedVersion), c.expected)
+            << "from the digest";
         // Every failure outcome must come with a non-empty reason text.
         EXPECT_FALSE(SignatureFailureReason(c.expected).empty());
     }
@@ -124,14 +158,51 @@
         EXPECT_EQ(VerifyFile(archive, good, {key, "TbrDL.lzh", "1.03"}),
                   SignatureCheck::BadPublicKey)
             << key;
-    }
-    // A missing archive is reported as unreadable even though the signature is good.
+        EXPECT_EQ(CheckSignature(good, HashBytes(kArchiveBytes), {key, "TbrDL.lzh", "1.03"}),
+                  SignatureCheck::BadPublicKey)
+            << key;
+    }
+    // A missing archive has no digest and is reported as unreadable even though the signature is
+    // good.
+    EXPECT_FALSE(HashFile(folder_ / "missing.lzh").has_value());
     EXPECT_EQ(Verify(folder_ / "missing.lzh", good), SignatureCheck::ArchiveUnreadable);
     // Line ends written by another system do not matter.
     std::string crlf;
     // Every LF becomes CR LF, so a signature that was valid with LF endings must still verify.
     for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(Verify(archive, crlf), SignatureCheck::Good);
+    EXPECT_EQ(CheckBytes(kArchiveBytes, crlf), SignatureCheck::Good);
+}
+
+TEST_F(SignatureTest, FileDigestMatchesItsBytes) {
+    // BLAKE2b takes blocks of 128 bytes; the larger sizes are usual read buffers and beyond.
+    for (const std::size_t size :
+         std::vector<std::size_t>{1, 127, 128, 129, 4096, 65536, 65537, kLargeArchiveSize}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        const std::optional<Blake2b512> digest = HashFile(WriteArchive(bytes));
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, HashBytes(bytes));
+    }
+    // The embedded NUL does not end the hashed bytes, neither in a file nor in memory.
+    EXPECT_EQ(HashFile(WriteArchive(kArchiveBytes)), HashBytes(kArchiveBytes));
+    EXPECT_NE(HashBytes(kArchiveBytes), HashBytes("archive"));
+}
+
+TEST_F(SignatureTest, LargeArchiveIsCheckedToItsLastByte) {
+    const std::string bytes = PatternBytes(kLargeArchiveSize);
+    const fs::path archive = WriteArchive(bytes);
+    const std::string good = SignWithMinisign(releaseKey_, archive, kComment);
+    EXPECT_EQ(Verify(archive, good), SignatureCheck::Good);
+    EXPECT_EQ(CheckBytes(bytes, good), SignatureCheck::Good);
+    // One changed bit at the start, in the middle or in the very last byte is enough to fail.
+    for (const std::size_t at : std::vector<std::size_t>{0, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(Verify(WriteArchive(changed), good), SignatureCheck::ArchiveChanged);
+        EXPECT_EQ(CheckBytes(changed, good), SignatureCheck::ArchiveChanged);
+    }
 }
 
 }  // namespace
